The full-disk tests can miss faults in individual boots. The three-day test on simulated boots compares just the date line of the DAT file, even where the save failed. The tmpfs test looks for the disk-full message in the output of three boots joined together, and it lists the files only after the last boot. Each boot should be judged by itself: message, status, clock log, DAT file and leftover temporary files. The tmpfs test should also fail when its script breaks off, and the disk-full text should appear only where it is expected.

These tests exist to show that a failed save leaves everything alone and that the next good save makes the correction once. Two of them run the same story of three boots on 15, 16 and 17 January 1997, the first two on a full disk. One uses the simulated full disk, the other a small tmpfs that really is full. They state what they expect in different ways, and each way has its own holes.

In the simulated test, the loop reads the DAT file after every boot, checks that it has 15 lines and compares `d[1]`, the "Datum" line. On the two full boots that is too little, because the file should be exactly what it was before. Suppose the boot of 15 January wrote a new "Zeit" line with the values 8 0 7 and kept "Datum" at 14 1 1997. The line count is still 15 and `d[1]` still matches, so the DAT checks for that boot pass although a failed save has altered the file.

With a comparison against `Dat{}.text()` on every full boot, the same input fails at once, because 8 0 7 is not the 8 0 0 that the test wrote. This expectation is not new to the program. The tmpfs test already compares `nach-1997-01-15` and `nach-1997-01-16` with that text, so the simulated boots merely catch up with it. I keep the "Datum" comparison and the line count for all three boots, since on the good boot the date has to move to 17 1 1997.

The tmpfs test has the opposite problem. It compares the DAT copies well, but it collects the output of all boots in one file, `aus`, and asks whether `VOLL` occurs in it at all. If the boot of 15 January ends with status 9 and says nothing, while the boot of 16 January prints the message, the search succeeds on the joined text. Judged separately, the output of 15 January gives false where the table says true, and the test fails on the right day.

The file listing has a similar gap. `ls -A` runs once after the loop, when the good boot has already saved. Suppose a full boot leaves a file such as `.taktboot.tmp` behind and the save of 17 January reuses that name and consumes it. The final listing then shows just `taktboot.DAT`, `taktboot.INI` and `taktboot.LOG`, and the leftover goes unseen. A listing after each boot catches it while it is still there.

The cause is the same in each of these places: the expectation belongs to one boot, but the evidence is either cut down to one line or pooled over three boots. So I want one table of boots and one check that both tests share. The table already exists inside the simulated test, with time, disk state, status, clock log and date for each boot. Moving it to namespace scope as `BOOTE` lets the tmpfs test use the same values instead of restating them as joined strings.

The shared check, `boot_pruefen`, takes the status, clock log, output and DAT text as plain values and not a `SimLauf`. The tmpfs boots are started by a shell script and leave their results in files, so there is no `SimLauf` to pass. I could add the missing comparisons separately to each test, but that keeps two descriptions of one behaviour, and the two already differ.

The message check compares whether `VOLL` was found with `b.voll`. It therefore works in both directions: the full boots must print the text, and the good boot must not. The simulated test keeps its stricter check of the complete open error with the path of `taktboot.DAT`. I don't carry that wording over to the tmpfs boots, because the present test there asks for nothing beyond `VOLL`, and I have no basis for promising more about a real file system.

For the script, each boot gets its own files with the date in the name: `aus-`, `status-`, `log-`, `nach-` and `namen-`. That also makes the handling of the clock log simpler, because no shared `log` has to be appended to `logs` and deleted between boots. A boot that sets nothing may leave no log file, and `lesen` returns an empty string for a missing file, which is exactly what the table expects for the full boots. A missing status file turns into 0 through `std::atoi`, and 0 matches neither 9 nor 1, so it cannot pass unnoticed.

The script's own failures need care as well. At present `mkdir` and `mount` share one `exit 77`, so a failed `mkdir` is skipped as a mount that is not allowed, and a failed `cp` of the DAT file does not stop the script. I keep 77 for the mount alone and use exit status 1 for `mkdir`, the preparation and the copying after each boot. The test then asserts that `rc` is 0 once the skip is out of the way. The exit status of the simulated program must not end the script, because 9 and 1 are the expected results, and neither must that of `dd`, which is supposed to run out of space.

Temporary files are recognised by the two name prefixes, `.taktboot.` and `.taktwart.`. The present function applies that rule to a directory, but the tmpfs is mounted in a separate mount namespace and is gone for the test once the script ends, so only a text listing is left to inspect. I put the rule into `ist_temp` and let both the directory count and a count over listing lines use it. The exact comparison of the final listing stays, since it also pins down that `taktboot.LOG` is there.

The parameterised test has a smaller weakness of the same sort. It searches the output for `s.out`, and where a case expects something other than `VOLL`, nothing prevents the disk-full text from turning up too. If a case expects just a line break, an output containing "\nAuf dem Datenträger ist kein Platz mehr." satisfies it. The additional comparison ties the presence of `VOLL` to `s.out == VOLL`, so that output fails, while the cases that expect the full disk keep their check. The case this matters for is probably the one where the clock is refused, and a refused clock has no reason to report a full disk.

I considered a fourth boot on 18 January, to show that the correction is not applied again. It would need an exact value for a run that starts from the file the third boot wrote, and the time stored there is not something these checks establish. I leave it out, because every expectation should follow from what is already pinned down.

What the tests should hold afterwards is this. Both full boots end with 9, leave an empty clock log, print the message and keep the DAT file byte for byte. The good boot ends with 1, logs `settime 08:00:07.50` and does not mention a full disk. After each boot there is no temporary file, on the simulated disk and on the real one. The simulated test also keeps its comparison of the joined clock log, because one correction over three runs is the statement its name makes.

@@ -15,12 +15,23 @@
 
 const std::string VOLL = "\nAuf dem Datenträger ist kein Platz mehr.";
 
+// The name is that of a temporary file of a save.
+bool ist_temp(const std::string& name) {
+    return name.rfind(".taktboot.", 0) == 0 || name.rfind(".taktwart.", 0) == 0;
+}
+
+// The temporary files in a listing with one name a line.
+size_t temp_namen(const std::string& liste) {
+    size_t n = 0;
+    std::istringstream ein(liste);
+    for (std::string name; std::getline(ein, name);) n += ist_temp(name);
+    return n;
+}
+
+// The temporary files in the scratch directory itself.
 size_t temp_dateien(const SimVerzeichnis& dir) {
     size_t n = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir.pfad())) {
-        const std::string name = e.path().filename().string();
-        n += name.rfind(".taktboot.", 0) == 0 || name.rfind(".taktwart.", 0) == 0;
-    }
+    for (const auto& e : std::filesystem::directory_iterator(dir.pfad())) n += ist_temp(e.path().filename().string());
     return n;
 }
 
@@ -32,33 +43,45 @@
     std::vector<int> datum;  // DAT "Datum" afterwards
 };
 
-// Three boots on consecutive days, the first two on a full disk: one
-// correction in the clock log, for all three days since the last good save.
+// Three boots on consecutive days, the first two on a full disk.
+const std::vector<Boot> BOOTE = {
+    {"1997-01-15T08:00:00.00", true, 9, "", {14, 1, 1997}},
+    {"1997-01-16T08:00:00.00", true, 9, "", {14, 1, 1997}},
+    {"1997-01-17T08:00:00.00", false, 1, "settime 08:00:07.50\n", {17, 1, 1997}},
+};
+
+// What one of these boots must leave behind, judged by itself: a boot on the
+// full disk says so and leaves the DAT file byte for byte as it was, the good
+// one does not speak of a full disk.
+void boot_pruefen(const Boot& b, int status, const std::string& log, const std::string& out, const std::string& dat) {
+    EXPECT_EQ(status, b.status);
+    EXPECT_EQ(log, b.log);
+    EXPECT_EQ(out.find(VOLL) != std::string::npos, b.voll) << "disk-full message";
+    if (b.voll) {
+        EXPECT_EQ(dat, Dat{}.text()) << "the DAT file changed";
+    }
+    const auto d = crlf_zeilen(dat);
+    ASSERT_EQ(d.size(), 15u);
+    EXPECT_EQ(d[1], dat_zeile("Datum", {b.datum[0], b.datum[1], b.datum[2]}));
+}
+
+// One correction in the clock log, for all three days since the last good save.
 TEST(TaktbootPlatteVoll, EineKorrekturUeberDreiLaeufe) {
-    const std::vector<Boot> boote = {
-        {"1997-01-15T08:00:00.00", true, 9, "", {14, 1, 1997}},
-        {"1997-01-16T08:00:00.00", true, 9, "", {14, 1, 1997}},
-        {"1997-01-17T08:00:00.00", false, 1, "settime 08:00:07.50\n", {17, 1, 1997}},
-    };
     SimVerzeichnis dir;
     dir.schreiben("taktboot.DAT", Dat{}.text());
     std::string log;
-    for (const Boot& b : boote) {
+    for (const Boot& b : BOOTE) {
         SCOPED_TRACE(b.at);
         SimAufruf a;
         a.optionen = {"--at", b.at};
         if (b.voll) a.optionen.push_back("--disk-full");
         SimLauf lauf = dir.starten(a);
         SCOPED_TRACE("stdout:\n" + lauf.out);
-        EXPECT_EQ(lauf.status, b.status);
-        EXPECT_EQ(lauf.log, b.log);
+        boot_pruefen(b, lauf.status, lauf.log, lauf.out, dir.lesen("taktboot.DAT"));
         if (b.voll) {
             EXPECT_NE(lauf.out.find("\nFehler beim Öffnen der Datei " + dir.datei("taktboot.DAT") + "." + VOLL),
                       std::string::npos);
         }
-        const auto d = crlf_zeilen(dir.lesen("taktboot.DAT"));
-        ASSERT_EQ(d.size(), 15u);
-        EXPECT_EQ(d[1], dat_zeile("Datum", {b.datum[0], b.datum[1], b.datum[2]}));
         EXPECT_EQ(temp_dateien(dir), 0u);
         log += lauf.log;
     }
@@ -72,30 +95,33 @@
     SimVerzeichnis dir;
     dir.schreiben("taktboot.DAT", Dat{}.text());
     dir.schreiben("lauf.sh", R"(D=$1; SIM=$2; P=$D/platte
-mkdir "$P" && mount -t tmpfs -o size=64k none "$P" 2>/dev/null || exit 77
-cp "$D/taktboot.DAT" "$P/" && : > "$P/taktboot.INI"
+mkdir "$P" || exit 1
+mount -t tmpfs -o size=64k none "$P" 2>/dev/null || exit 77
+cp "$D/taktboot.DAT" "$P/" && : > "$P/taktboot.INI" || exit 1
 dd if=/dev/zero of="$P/fuell" bs=4k 2>/dev/null
 for at in 1997-01-15 1997-01-16 1997-01-17; do
   [ $at = 1997-01-17 ] && rm "$P/fuell"
-  "$SIM" --at ${at}T08:00:00.00 --exe "$P/taktboot" --log "$D/log" </dev/null >>"$D/aus" 2>&1
-  echo $? >>"$D/status"; cat "$D/log" >>"$D/logs" 2>/dev/null; rm -f "$D/log"
-  cp "$P/taktboot.DAT" "$D/nach-$at"
+  "$SIM" --at ${at}T08:00:00.00 --exe "$P/taktboot" --log "$D/log-$at" </dev/null >"$D/aus-$at" 2>&1
+  echo $? >"$D/status-$at"
+  cp "$P/taktboot.DAT" "$D/nach-$at" && ls -A "$P" >"$D/namen-$at" || exit 1
 done
-ls -A "$P" >"$D/namen"
 )");
     const std::string befehl =
         "unshare -m sh '" + dir.datei("lauf.sh") + "' '" + dir.pfad() + "' '" + build_dir() + "/taktboot-sim'";
     const int rc = std::system(befehl.c_str());
     if (WIFEXITED(rc) && WEXITSTATUS(rc) == 77) GTEST_SKIP() << "mount not allowed";
-    SCOPED_TRACE("output:\n" + dir.lesen("aus"));
-    EXPECT_EQ(dir.lesen("status"), "9\n9\n1\n");
-    EXPECT_EQ(dir.lesen("logs"), "settime 08:00:07.50\n");
-    EXPECT_NE(dir.lesen("aus").find(VOLL), std::string::npos);
-    EXPECT_EQ(dir.lesen("nach-1997-01-15"), Dat{}.text());
-    EXPECT_EQ(dir.lesen("nach-1997-01-16"), Dat{}.text());
-    EXPECT_EQ(crlf_zeilen(dir.lesen("nach-1997-01-17")).at(1), dat_zeile("Datum", {17, 1, 1997}));
+    ASSERT_EQ(rc, 0) << "the script broke off";
+    for (const Boot& b : BOOTE) {
+        const std::string tag = std::string(b.at).substr(0, 10);  // as in the script's file names
+        const std::string aus = dir.lesen("aus-" + tag);
+        SCOPED_TRACE(tag + ", output:\n" + aus);
+        const int status = std::atoi(dir.lesen("status-" + tag).c_str());
+        boot_pruefen(b, status, dir.lesen("log-" + tag), aus, dir.lesen("nach-" + tag));
+        // Looked at after each boot: a later good save could hide a leftover.
+        EXPECT_EQ(temp_namen(dir.lesen("namen-" + tag)), 0u);
+    }
     // The record of the one correction beside them, no temporary file.
-    EXPECT_EQ(dir.lesen("namen"), "taktboot.DAT\ntaktboot.INI\ntaktboot.LOG\n");
+    EXPECT_EQ(dir.lesen("namen-1997-01-17"), "taktboot.DAT\ntaktboot.INI\ntaktboot.LOG\n");
 }
 
 // Every place that sets the clock and saves: the save cannot be prepared, so
@@ -134,6 +160,8 @@
     EXPECT_EQ(lauf.status, 9);
     EXPECT_EQ(lauf.log, "");
     EXPECT_NE(lauf.out.find(s.out), std::string::npos) << s.out;
+    // A failure of another kind is not reported as a full disk.
+    EXPECT_EQ(lauf.out.find(VOLL) != std::string::npos, s.out == VOLL) << "disk-full message";
     EXPECT_EQ(dir.lesen(dat_name), s.dat.text());
     EXPECT_EQ(temp_dateien(dir), 0u);
 }
